The checks on the general number format and on half-to-even rounding look at each table value in only one way: a format case is compared with its decimal comma text, a rounding case with its rounded number. A mistake with the opposite sign, with a decimal point, or in a text that does not read back could pass unnoticed for most values. Each table case should also cover these, and rounding should cover negated and already rounded values. Please also cover values close to the notation switches, the extremes of double, the last representable halves and negative infinity in rounding.

`WritesGeneralFormat` makes one call per `FormatCase`: it formats the value with `','` and compares the result with the `comma` text. `RoundsToWholeNumber` does the same for a `RoundCase`, with one call and one comparison. Both tables already hold carefully chosen values, but each value answers only one question. The weakness is therefore less in the choice of values than in how little is asked about each of them.

The header describes the format by rules that hold for any value. Fixed notation depends on the number of digits before the separator and on the magnitude, so the sign must not affect the choice. The separator is a parameter, so swapping it must change one character at most. At most 15 significant digits are written, which is the number of decimal digits a double can preserve. Each of these rules can be checked for a whole table without typing a second expected text.

I could instead give `FormatCase` more fields, one for the decimal point text and one for the negative text. That would make every entry longer and invite typing errors in texts that follow mechanically from the first one. Deriving them keeps the idea that a new edge case needs only one more entry. Further `TEST_P` bodies on the same fixture also give each property its own test name, so a failure says which rule is broken for which value.

For the sign I need a small helper, `Negated`, that turns an expected text into the text of the opposite value. It adds a leading minus or strips an existing one, and it returns `"0"` unchanged because zero is written without a sign. Take 5e-324. Today it is compared only with `"4,94065645841247E-324"`. With the new bodies, its negative must also give `"-4,94065645841247E-324"`, and formatting it with a point must give `"4.94065645841247E-324"`. For the point I replace the comma in the expected text with `std::replace`, and a text such as `"0"` simply passes through.

The read-back check formats with a point, parses the text with `std::strtod`, requires the whole text to be consumed, and formats the parsed number again. I compare the two texts and not the two doubles, because 15 digits do not always identify a double exactly. 0.1 + 0.2 is written as 0.3, and parsing that gives a slightly different number, yet the second text is still `"0.3"`. `std::strtod` follows the C locale's decimal character, so the check assumes a point there. `numberName` already relies on the same thing, since it turns only `'.'` into an underscore and gtest would reject a comma in a name.

That check has one limit I have to respect. The largest double is about 1.7976931348623157E308, and its 15-digit text is `"1,79769313486232E308"`, which is rounded up. The rounded number lies beyond the range of double, so parsing it gives infinity and not a finite value. If this entry were in the table, the read-back check would fail although the formatter does its job correctly. I therefore test the largest value and its negative in a plain `TEST` of their own, with a comment that explains why they stay out of the table.

The table itself gains values close to where the notation changes. 999999999999999.4 rounds down to 15 nines and stays fixed, unlike a value that carries into a 16th digit. 9.99999999999999e-6 has exactly 15 significant digits, so nothing rounds it up to 0.00001 and it must stay scientific. These sit well beside the existing entry 0.0000099999999999999999, which does round up to `"0,00001"`.

Three more entries concern the separator and one the lower end of the range. 123456789012345.6 becomes `"123456789012346"` and 1.0000000000000002 becomes `"1"`, so in both the fraction disappears and no separator may be left behind. 99999999999999.5 needs all 15 digits with just one after the comma. The smallest normal double, 2.2250738585072014e-308, has a zero as its 15th digit, and the expected text `"2,2250738585072E-308"` checks that trailing zeros are dropped from a mantissa too.

For rounding, the matching properties are symmetry and stability. The even neighbour of a half is the same on both sides of zero, so the negated input must give the negated result. A result is already whole, so rounding it again must return it. For 0.49999999999999994 there is one comparison with 0.0 today. The new bodies also round -0.49999999999999994 and compare it with -0.0, where `EXPECT_EQ` accepts a zero of either sign, and they round 0.0 once more.

The existing entry 4503599627370497 lies above 2^52, where no halves exist. Just below 2^52 doubles are 0.5 apart, so 4503599627370494.5 and 4503599627370495.5 are the last two halves that exist. They must go to 4503599627370494 and 4503599627370496, one down and one up. 0.5000000000000001 must give 1 and 1.4999999999999998 must give 1, which pins the nearest neighbours of two halves. `KeepsNonFiniteValues` also lacks negative infinity, which the header promises to return unchanged.

All expectations come from the two headers and from plain double arithmetic, so I expect the current implementations to satisfy them. gtest needs unique case names within a suite, and `numberName` prints 17 significant digits, enough to tell any two different doubles apart. The new values should therefore not clash with existing ones. Beyond that, only the standard headers for `std::replace`, `std::strtod` and `std::string` are needed.

@@ -1,8 +1,11 @@
 // The general number format of real values and rounding halves to even.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "foundation/helpers/realformat.h"
 #include "foundation/helpers/rounding.h"
@@ -22,6 +25,34 @@
 
 TEST_P(RealFormat, WritesGeneralFormat) {
   EXPECT_EQ(kx::FormatRealGeneral(GetParam().value, ','), GetParam().comma);
+}
+
+// The text expected for the value of opposite sign. Zero is written without a sign.
+std::string Negated(const std::string& text) {
+  if (text == "0") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The magnitude alone decides the notation, so the opposite value differs in its sign only.
+TEST_P(RealFormat, NegatesOnlyTheSign) {
+  EXPECT_EQ(kx::FormatRealGeneral(-GetParam().value, ','), Negated(GetParam().comma));
+}
+
+// A decimal point takes the place of the comma and changes nothing else.
+TEST_P(RealFormat, WritesDecimalPoint) {
+  std::string point = GetParam().comma;
+  std::replace(point.begin(), point.end(), ',', '.');
+  EXPECT_EQ(kx::FormatRealGeneral(GetParam().value, '.'), point);
+}
+
+// A double preserves 15 significant digits, so a text that is read back is written the same again.
+// The number read may differ from the first one, so the texts are compared.
+TEST_P(RealFormat, ReadsBackToTheSameText) {
+  const std::string point = kx::FormatRealGeneral(GetParam().value, '.');
+  char* end = nullptr;
+  const double readBack = std::strtod(point.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << point;
+  EXPECT_EQ(kx::FormatRealGeneral(readBack, '.'), point);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +77,14 @@
         FormatCase{5e-324, "4,94065645841247E-324"},
         // rounding up to 0.00001 makes the value fixed
         FormatCase{0.0000099999999999999999, "0,00001"},
+        // close to the switches of notation, without rounding across them
+        FormatCase{999999999999999.4, "999999999999999"},
+        FormatCase{9.99999999999999e-6, "9,99999999999999E-6"},
+        // a fraction that rounds away takes the separator with it
+        FormatCase{123456789012345.6, "123456789012346"}, FormatCase{1.0000000000000002, "1"},
+        FormatCase{99999999999999.5, "99999999999999,5"},
+        // the smallest normal double, whose 15th digit is a zero
+        FormatCase{std::numeric_limits<double>::min(), "2,2250738585072E-308"},
         // 15 significant digits, then the last one rounded
         FormatCase{0.1 + 0.2, "0,3"}, FormatCase{123456.7890123456789, "123456,789012346"}),
     [](const auto& info) { return kx::test::numberName(info.param.value); });
@@ -55,6 +94,14 @@
   EXPECT_EQ(kx::FormatRealGeneral(12.5, '.'), "12.5");
   EXPECT_EQ(kx::FormatRealGeneral(1.5e-6, '.'), "1.5E-6");
   EXPECT_EQ(kx::FormatRealGeneral(2.0, '.'), "2");
+}
+
+// Rounded to 15 digits, the largest double exceeds the range of double. Its text cannot be read
+// back as a finite value, so it has a test of its own instead of an entry in the table.
+TEST(RealFormat, WritesTheLargestValue) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(kx::FormatRealGeneral(largest, ','), "1,79769313486232E308");
+  EXPECT_EQ(kx::FormatRealGeneral(-largest, ','), "-1,79769313486232E308");
 }
 
 // Infinity keeps its sign, and these texts hold no separator.
@@ -77,6 +124,16 @@
   EXPECT_EQ(kx::RoundHalfEven(GetParam().value), GetParam().rounded) << GetParam().value;
 }
 
+// The even neighbour of a half is the same on both sides of zero.
+TEST_P(RoundHalfEven, NegatesWithTheValue) {
+  EXPECT_EQ(kx::RoundHalfEven(-GetParam().value), -GetParam().rounded) << -GetParam().value;
+}
+
+// A result is a whole number already, so rounding it again returns it.
+TEST_P(RoundHalfEven, KeepsTheRoundedNumber) {
+  EXPECT_EQ(kx::RoundHalfEven(GetParam().rounded), GetParam().rounded) << GetParam().value;
+}
+
 // Two cases catch an implementation that adds 0.5 and takes the floor. 0.49999999999999994 is the
 // largest double below 0.5, and its sum with 0.5 rounds to 1. 4503599627370497 is 2^52 + 1, where
 // doubles are 1 apart, so adding 0.5 would round to the next even number.
@@ -89,7 +146,12 @@
                       RoundCase{-2.5000001, -3.0}, RoundCase{-0.3, 0.0}, RoundCase{-0.7, -1.0},
                       RoundCase{5934567.49, 5934567.0}, RoundCase{7.0, 7.0},
                       RoundCase{4503599627370497.0, 4503599627370497.0},
-                      RoundCase{0.49999999999999994, 0.0}),
+                      RoundCase{0.49999999999999994, 0.0},
+                      // the nearest neighbours of two other halves
+                      RoundCase{0.5000000000000001, 1.0}, RoundCase{1.4999999999999998, 1.0},
+                      // the last two halves that a double can hold, just below 2^52
+                      RoundCase{4503599627370494.5, 4503599627370494.0},
+                      RoundCase{4503599627370495.5, 4503599627370496.0}),
     [](const auto& info) { return kx::test::numberName(info.param.value); });
 
 // NaN is unequal to itself, so it needs isnan, while infinity can be compared directly.
@@ -97,6 +159,8 @@
   EXPECT_TRUE(std::isnan(kx::RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(kx::RoundHalfEven(std::numeric_limits<double>::infinity()),
             std::numeric_limits<double>::infinity());
+  EXPECT_EQ(kx::RoundHalfEven(-std::numeric_limits<double>::infinity()),
+            -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
